The keyed fuzzer passes some runs that break what it promises. An extraction with the wrong password is accepted when it hands back the hidden file. A hide may move a header byte, a row padding byte or the fourth byte of a 32-bit pixel by one, although only samples may change. Whether the caller's picture survives the hide is not checked at all. Make the fuzzer stop with a readable reason in each of these cases, whether the hide succeeds or is refused for the picture part. Correct runs must pass as they do today.

The fuzzer is only worth as much as its checks, and three of them are weaker than the behaviour they stand for. The opening comment says that a hide changes no sample by more than one and nothing beyond the samples, and that a refusal comes before anything changes. The code below it tests the first half of that sentence and lets the rest through.

The clearest gap is the extraction with the password "falsch". `ExpectFileOrRefusal` takes a `bool mayFail`, and the call for "falsch" passes `true`. That flag only says that a refusal is tolerated. If `ExtractFile` returns without an error, the function compares the written file with `payload` and is content when they agree. So the one result that must not occur, the wrong password yielding the right file, is the result that passes. Only a wrong password that yields different bytes would be noticed.

A bool cannot express this, because there are three situations and not two. The unchanged carrier with the right password must give the file, the wrong password must be refused, and a changed carrier may end either way. I therefore replace the flag with a small enum, `TExpectedEnd`, with the values `File`, `Refusal` and `FileOrRefusal`. A second bool would also work, but it would allow the meaningless combination in which neither end is allowed, and two bare booleans at a call site are hard to read. Since the function no longer always accepts the file, I rename it `ExpectExtraction`. It lives in the unnamed namespace, so the name matters only to the calls in this source.

The second gap is in `CheckMovedByOneAtMost`. It walks every byte of the two files and accepts a difference of one anywhere. That is the right tolerance for a sample and the wrong one for everything else. Take a 32-bit pixel with the bytes 10, 20, 30, 200 that becomes 10, 21, 30, 201 in the carrier. Both differences are one, so the present loop passes it, although the fourth byte holds no colour. The same holds for a padding byte that goes from 64 to 65 in a 24-bit picture one pixel wide, where each row has three bytes of samples and one of padding.

To separate samples from other bytes I use what `TBitmapLayout` already offers: `RowOffset`, `Word`, `Sample`, `WithSample` and `PutWord`. The new check copies the carrier, compares each sample with the picture's, and puts the picture's sample back into the copy. Afterwards the copy must equal the picture byte for byte. For the pixel above, the words are 0xC81E140A before and 0xC91E150A after. Green moved from 20 to 21, which is allowed, and putting it back gives 0xC91E140A. That still differs from the picture in the top byte, so the run stops with "a byte beyond the samples changed".

I prefer restoring and comparing to separate loops over headers, padding and fourth bytes. Separate loops would each need their own arithmetic, and a region forgotten there would go unchecked without anyone noticing. With the restored copy, any byte that is not one of the three samples of a pixel is covered by the final comparison. Values at the ends of the range need no special case, because the difference is computed as an int, so a step from 255 to 0 counts as 255 and fails.

The third gap is the picture itself. `Hide` receives a copy, and copies of a `TBitmap` share their bytes until one of them is written. If a write ever reached the shared bytes, `picture` and `carrier` would change together, and comparing one with the other would find no difference at all. Comparing two `TBitmap` values can therefore not reveal this. I take a `std::string` of the file's bytes before the hide, which owns its storage, and compare the picture with it afterwards.

That comparison belongs on both paths. After an `ECapacityError` the function returns early, so the claim that nothing changes before a refusal needs its own check there, next to the one on the capacity. After a successful hide it has to come before the sample check, because that check relies on `picture` still holding the original values. I also extend the opening comment, so that it states that the picture stays as it was in either case.

Nothing here should fail with the engine as it stands. The keyed mode hides in three values a pixel, the file is sealed with authenticated encryption, so another password is refused, and a plain file is refused when a password is given. The accepted error kinds, the comparison of the extracted file and the rule that a refusal leaves no file all stay. The carrier that is altered afterwards keeps both ends open, since a moved sample may or may not hit a place that matters.

The cost stays modest. Pictures have at most 16384 pixels, the sample loop keeps `QUARVEL_FUZZ_UNCOVERED`, and the additional copies are of that one small file. The existing seeds should be replayed once, covering both 24 and 32 bits. To see that the checks bite, it is enough to alter one fourth byte or one padding byte of the carrier by hand before the check and to pass the right password where a refusal is expected: each run must then abort with its own message.

@@ -3,7 +3,8 @@
 // (the cheapest key derivation, so that a run is quick), and changes to the carrier afterwards:
 // samples moved by one or set to any value, or the picture cut by rows. Its promises:
 // - the hide is refused for a file that does not fit, before anything changes, and otherwise
-//   changes no sample by more than one and nothing beyond the samples;
+//   changes no sample by more than one and nothing beyond the samples; either way the picture
+//   it was given stays as it was;
 // - an extraction from the unchanged carrier gives the file back byte for byte;
 // - an extraction from a changed carrier gives the file back, or is refused with the error of a
 //   wrong password or a damaged file (or the container's), and leaves no file behind;
@@ -41,14 +42,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture's file in bytes of its own: a TBitmap copy would share them with the picture.
+std::string SnapshotOf(const TBitmap& picture) {
+  return {reinterpret_cast<const char*>(picture.FileData()), picture.FileSize()};
+}
+
+// How an extraction must end: with the hidden file, with a refusal, or with either of them.
+enum class TExpectedEnd { File, Refusal, FileOrRefusal };
+
 // An extraction that is refused must be refused as a password run is, and leave nothing.
-void ExpectFileOrRefusal(KManage& engine, const TBitmap& carrier, const std::string& payload, bool mayFail) {
+void ExpectExtraction(KManage& engine, const TBitmap& carrier, const std::string& payload, TExpectedEnd expected) {
   const std::string target = Scratch().Path() + "/aus";
   try {
     engine.ExtractFile(target, carrier);
   } catch (const EQuarvelError& error) {
     const TErrorKind kind = error.Kind();
-    Check(mayFail, std::string("unchanged carrier refused: ") + error.what());
+    Check(expected != TExpectedEnd::File, std::string("unchanged carrier refused: ") + error.what());
     Check(kind == TErrorKind::WrongPassword || kind == TErrorKind::NoProtectedFile ||
               kind == TErrorKind::NotAContainer || kind == TErrorKind::ContainerCut || kind == TErrorKind::Convert ||
               kind == TErrorKind::Range || kind == TErrorKind::Capacity,
@@ -56,16 +65,33 @@
     Check(Scratch().List().empty(), "a refused extraction left a file");
     return;
   }
+  Check(expected != TExpectedEnd::Refusal, "an extraction with another password was not refused");
   Check(ReadAll(target + ".bin") == payload, "extracted file differs from the hidden one");
   Scratch().Clear();
 }
 
-QUARVEL_FUZZ_UNCOVERED void CheckMovedByOneAtMost(const TBitmap& picture, const TBitmap& carrier) {
+// Each sample may have moved by one. With the picture's samples put back, a copy of the carrier
+// must be the picture again in every byte: headers, row padding and a pixel's fourth byte too.
+QUARVEL_FUZZ_UNCOVERED void CheckOnlySamplesMoved(const TBitmap& picture, const TBitmap& carrier) {
   Check(picture.FileSize() == carrier.FileSize(), "the carrier's size differs");
-  for (std::size_t i = 0; i < picture.FileSize(); ++i) {
-    const int before = picture.FileData()[i], after = carrier.FileData()[i];
-    Check(after - before <= 1 && before - after <= 1, "a value moved by more than one");
+  const TBitmapLayout& layout = picture.Layout();
+  TBitmap restored = carrier;
+  std::uint8_t* const bytes = restored.MutableFileData();
+  for (int y = 0; y < layout.Height; ++y) {
+    std::size_t at = layout.RowOffset(static_cast<std::uint64_t>(y));
+    for (int x = 0; x < layout.Width; ++x, at += static_cast<std::size_t>(layout.BytesPerPixel)) {
+      const std::uint32_t before = layout.Word(picture.FileData() + at);
+      std::uint32_t word = layout.Word(bytes + at);
+      for (std::size_t channel = 0; channel < layout.Shift.size(); ++channel) {
+        const std::uint8_t sample = layout.Sample(before, channel);
+        const int moved = layout.Sample(word, channel) - sample;
+        Check(moved >= -1 && moved <= 1, "a sample moved by more than one");
+        word = layout.WithSample(word, channel, sample);
+      }
+      layout.PutWord(bytes + at, word);
+    }
   }
+  Check(SnapshotOf(restored) == SnapshotOf(picture), "a byte beyond the samples changed");
 }
 
 } // namespace
@@ -92,17 +118,20 @@
 
   auto hide = Engine("richtig");
   const std::int64_t capacity = KeyedCapacity(picture.Layout(), 3);
+  const std::string original = SnapshotOf(picture);
   TBitmap carrier;
   try {
     carrier = hide->Hide(file, picture);
   } catch (const ECapacityError&) {
     // Compression may make a file fit that is larger than the capacity, never the other way.
     Check(static_cast<std::int64_t>(fileSize) > capacity, "a file within the capacity was refused");
+    Check(SnapshotOf(picture) == original, "a refused hide changed the picture it was given");
     return 0;
   }
-  CheckMovedByOneAtMost(picture, carrier);
-  ExpectFileOrRefusal(*Engine("richtig"), carrier, payload, false);
-  ExpectFileOrRefusal(*Engine("falsch"), carrier, payload, true);
+  Check(SnapshotOf(picture) == original, "a hide changed the picture it was given");
+  CheckOnlySamplesMoved(picture, carrier);
+  ExpectExtraction(*Engine("richtig"), carrier, payload, TExpectedEnd::File);
+  ExpectExtraction(*Engine("falsch"), carrier, payload, TExpectedEnd::Refusal);
 
   // The carrier changed as the input says: samples moved, set, or rows cut off.
   TBitmap changed = carrier;
@@ -120,7 +149,7 @@
         cut.SetPixel(x, y, changed.GetPixel(x, y + 1));
     changed = cut;
   }
-  ExpectFileOrRefusal(*Engine("richtig"), changed, payload, true);
+  ExpectExtraction(*Engine("richtig"), changed, payload, TExpectedEnd::FileOrRefusal);
   InputScratch().Clear();
   return 0;
 }
